A run started with input file, version and output file on the command line still stops at "Is everything correct (Y or N)?". A script with no one at the keyboard therefore converts nothing unless it pipes in an answer.

Accept `/Y`, in either letter case, as the last word directly after the output name, and treat it as the yes to that question. The entry screen should still show the three values and the question, and say where the yes came from. Command lines without `/Y` in that place must keep asking as they do today.

A complete command line spares the operator the three entry fields, but not the confirmation. In `runDefmorph` the words are joined into `tail` and `parseCommandLine` turns them into a start mode. For a batch start the names are only put on the entry screen, and then the `while (!confirmed)` loop runs. It skips `askFields` the first time because `askNow` is false, but it always calls `confirm`. That function draws the question and waits in `common::readLine`, so every batch run needs a line from standard input.

When standard input is empty, `confirm` returns false and the loop breaks with `confirmed` still false. The header documents the result: exit status 1 when the input ends before an entry was confirmed. That is a sensible safeguard for a session that breaks off, but it also means that a script cannot use the batch form by itself. Piping in a line with a Y works, yet the caller then has to know how the screen dialogue goes.

The smallest useful addition is a word on the command line that stands for the answer. I choose `/Y`, because the program follows DOS conventions and that is the usual switch there for answering a question with yes. Today the word is accepted and has no effect. `OLD.CFG 17.1A NEW.CFG /Y` is a batch start, since the three words are there and the version is one of the eleven, and the question is asked all the same.

The word has to be read without changing what `parseCommandLine` promises. Its signature, `StartMode` and `ConversionRequest` are all declared in the header, and the tests call the function directly. The splitter offers a way around this: `TokenState` remembers its position from one call to the next, and `nextToken` with an empty text continues the previous split. After a batch result, `run.tokens` should therefore stand just behind the output name, and `runDefmorph` can ask it for the next word. The split text is upper case according to the header, so `/y` needs no comparison of its own.

I considered taking `/Y` out of `arguments` before they are joined, wherever it occurs. That would be more permissive, but it would also change how other command lines are parsed: a line whose first word is `/Y` would suddenly mean something else. Reading on behind a complete line leaves the parser's results alone, and the switch then has exactly one place where it counts.

The position matters for safety too, because the words are joined with blanks and split again, so a name that contains a blank falls apart. With `OLD.CFG 17.1A MY NEW.CFG /Y` the output name becomes `MY` and the next word is `NEW.CFG`. If any later `/Y` counted, the program would write to `MY` without asking anybody. I therefore accept the switch only when it is the fourth word and no word follows it. In this example the fourth word does not match, so the question appears and the operator can see the wrong name. A line such as `OLD.CFG 17.1A NEW.CFG /Y EXTRA` is asked about for the same reason.

The switch must apply only to the entry that came with it. I look for it only when the start mode is `StartMode::batch`. A rejected command line leads to the entry fields, and what is typed there has not been approved by anyone, so it still needs its own answer. With a valid switch `confirmed` is set before the loop, the loop body does not run, and neither `askFields` nor `confirm` reads the keyboard.

The screen should still tell the whole story, since a redirected run leaves a transcript of it. The three values are already drawn for a batch start, and I want the question there as well, with a yes that is recognisably not typed. For that I move the drawing of the question out of `confirm` into a helper used by both paths. The order inside it has to stay: the answer area is blanked first and the question is written second, so that the cursor ends at column 41, where `readLine` starts. The given answer goes to the same column, and its 26 characters fit the 30 set by `kConfirmLength`.

I leave the start-mode switch that follows `showTitle` as it is. A batch start therefore probably still pauses on the title for a few seconds, which is acceptable for a script and keeps the notice readable. The conversion itself is not touched either, so a failure after `/Y` should be reported as it is after a typed yes.

A test should run a valid old file with `/Y` and no scripted keys, and expect status 0 and a written output. The same run without the switch should still give status 1 and no output. Further cases worth pinning down are `/y`, an extra word before or after the switch, and a bad version followed by `/Y`, which must still ask. The transcript check can look for the question together with the note about the command line.

@@ -37,7 +37,13 @@
 
 constexpr int kFieldColumn = 32;
 constexpr int kFieldWidth = 40;     // the blanked answer field, and the longest answer
+constexpr int kConfirmColumn = 41;  // where the answer to the confirmation starts
 constexpr int kConfirmLength = 30;  // the confirmation answer stays inside the frame
+
+// The command-line word that answers the confirmation with yes, for runs
+// without anybody at the keyboard. The splitter holds the line in upper case,
+// so /y is the same word.
+constexpr std::string_view kYesSwitch = "/Y";
 
 // Failure codes of the steps that do not fail on ordinary input, after the
 // host's numbering: out of memory, and any other fault as an illegal call.
@@ -49,6 +55,7 @@
   common::Console console;
   TokenState tokens;
   StartMode startMode = StartMode::interactive;
+  bool confirmedAhead = false;  // batch only: the command line ended with the yes switch
   ConversionRequest request;
   ConfigItems config;
   OldValues old;
@@ -129,11 +136,17 @@
   return true;
 }
 
+// The confirmation question with the place of its answer blank; the cursor
+// ends where the answer starts.
+void showQuestion(DefmorphRun& run) {
+  // The answer of an earlier round goes, so that a new one is not read with its rest.
+  common::putAt(run.console, 8, kConfirmColumn, std::string(kConfirmLength, ' '));
+  common::putAt(run.console, 8, 9, "Is everything correct (Y or N)? ");
+}
+
 // Asks for the confirmation; `yes` when the answer starts with Y or y.
 bool confirm(DefmorphRun& run, bool& yes) {
-  // The answer of an earlier round goes, so that a new one is not read with its rest.
-  common::putAt(run.console, 8, 41, std::string(kConfirmLength, ' '));
-  common::putAt(run.console, 8, 9, "Is everything correct (Y or N)? ");
+  showQuestion(run);
   common::setCursorVisible(run.console, true);
   std::string answer;
   bool typed = common::readLine(run.console, kConfirmLength, answer);
@@ -141,6 +154,22 @@
   answer = common::stripBlanks(answer);
   yes = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
   return typed;
+}
+
+// The question as answered by the yes switch: the screen, and a transcript of
+// it, tell that nobody typed the answer.
+void showGivenConfirmation(DefmorphRun& run) {
+  showQuestion(run);
+  common::putAt(run.console, 8, kConfirmColumn, "Y (/Y on the command line)");
+}
+
+// True when the yes switch is the one word left behind a complete command
+// line; the splitter carries on where parseCommandLine stopped. Any other
+// word there may be the rest of a name with a blank in it, which the operator
+// has to see before anything is written: the question is asked then.
+bool yesSwitchFollows(TokenState& tokens) {
+  if (nextToken(tokens, "", " ") != kYesSwitch) return false;
+  return nextToken(tokens, "", " ").empty();
 }
 
 // ---- The work.
@@ -420,6 +449,8 @@
   std::string tail;
   for (const std::string& word : arguments) tail += (tail.empty() ? "" : " ") + word;
   run.startMode = parseCommandLine(tail, run.request, run.tokens);
+  // A rejected line is typed anew on the entry screen and needs its own answer.
+  if (run.startMode == StartMode::batch) run.confirmedAhead = yesSwitchFollows(run.tokens);
 
   showTitle(run);
   bool keyboardOpen = true;
@@ -444,6 +475,11 @@
       common::putAt(run.console, 5, kFieldColumn, run.request.versionText);
       common::putAt(run.console, 6, kFieldColumn, run.request.outputName);
     }
+    if (run.confirmedAhead) {
+      // The entry shown is the command line's own, and was confirmed with it.
+      showGivenConfirmation(run);
+      confirmed = true;
+    }
     // A refused confirmation asks all three fields again, after a batch start too.
     while (!confirmed) {
       if (askNow && !askFields(run)) break;
